The sphere tests say too little about what the settings do to the picture. The outline is probed at eight points per size, the unlit sphere at one ambient share and one colour, and the highlight only under the first-use light. Nothing shows how the light's strength, height and colour or the specular index shape the shading. On the dialog side, please check that the scroll bars and the ambient box redraw the picture, that the settings come back in the next dialog, and that OK delivers exactly the picture shown. Wrong shading could pass today.

The renderer and the dialog are driven by a handful of numbers, and the present checks mostly confirm that a picture exists and looks roughly right. I want each of those numbers tied to an effect that a reader can predict. The production code is not in question here. The need is for checks that fail when a setting is ignored, swapped or applied the wrong way round.

The outline comes first. For each size, the loop looks at four corners and at the four points where the disc meets the sides. A diamond with the same four tips would pass, and so would a disc with a hole in it. I therefore scan every pixel and compare its alpha value with its distance from the centre. Doubling the coordinates keeps this in integers, since the centre of an even size lies between two pixels: for 256 the doubled centre is 255.

The scan cannot demand one exact rim, because rounding at the edge is the renderer's own choice. I leave two pixels of room on either side, which is four in doubled units. At size 256 a pixel must be opaque when its doubled distance is below 252, and transparent when that distance is above 260. At size 7 the outer bound is 11 and even a corner is only about 8.5 away, so there the scan checks the inner part, while the existing corner checks still cover the outside.

The unlit case checks yellow at the default share of 0.4, which gives 102, 102, 0. A renderer that ignored Ambient and always used 0.4 would pass. I add a second colour, 200, 40, 120, at the shares 0, 0.25 and 1. These should give black, then 50, 10, 30, then the plain colour, all opaque. I allow one step per channel, because the lines do not settle whether the renderer truncates or rounds.

The highlight count in the first-use test is an inline double loop. It relies on yellow having no blue, so a blue value above 128 has to come from the highlight. Other cases need the same count, so it moves into a helper, highlightSize, and the first-use test keeps its threshold of 20. The helper takes its bounds from the picture instead of the fixed 256, and it counts the same pixels for that picture.

With that helper, the light's colour is easy to pin down. Red light on a yellow sphere has no source of blue at all, so the count must be 0. Blue light must still give more than 20 such pixels. The specular index acts as the shininess exponent, so raising it from 10 to 20 and then to 50 must shrink the count each time without bringing it to 0. I compare neighbouring values instead of fixing exact counts, since those would freeze rounding details nobody cares about.

For the light's strength, the renderer's declared rule is intensity divided by the sum of the distance term and the distance. The far side gets negative diffusion, so more light must brighten the side that faces it and also darken the side turned away. I start unlit, where both sample points must be equal, and step the intensity to 80 and 160. I keep the intensity low on purpose: at the default of 500 the dark side probably clamps at black, and a strict comparison between two clamped values would then fail for no good reason.

The distance term is checked from the same state. At an intensity of 160 I raise it from the default 150 to 300 and 600, which weakens the light, so both trends must reverse. Near the facing point (80, 80), the light is about 113 pixels away. The strength there falls from about 0.61 to 0.39 and then to 0.22, which is far enough apart that rounding cannot hide the difference.

The height of the light has a neat geometric check. At size 256 the top of the sphere stands at a height of 128, and the first-use light stands at 100. The light is therefore below the plane that touches the top, and the middle of the picture must be darker than the unlit brightness of 204. At a height of 500 the light is well above that plane, so the middle must be brighter than 204. Swapping or ignoring LightPosZ breaks at least one of the two.

The light position test compares two mirrored points while the light is at (0, 0). That light stands on the diagonal, so the whole picture should mirror itself about it. I add that comparison for pixels that are opaque on both sides, with a total difference of 3 allowed, one step per channel. It catches an uneven treatment of x and y that two samples on the diagonal cannot show.

For the dialog, I walk through the six scroll bars and the ambient box and require after each step that the picture differs from the one before and equals RenderSphere for the dialog's own Params. The difference alone would accept a wrong redraw, and the equality alone would accept a control that Params forgets. The values keep the light outside the sphere; inside it the surface faces away from the light, and a change of the specular index might not show at all.

I do not demand an immediate redraw from the colour buttons when a test calls SetColor, because whether that call announces a change still has to be checked. Instead, the test renders the final Params itself, cancels the dialog and opens the next one. The new dialog must show both colours, the ticked clipboard box and exactly that picture. One picture comparison covers the size, the light and the ambient share together, and it names no storage format. I shrink the size to 200 only after placing the light at 20 and 40, so the size does not limit the light position.

The last gap is in the OK path. It checks the size and one transparent corner of the tab's picture and of the clipboard's picture, which a blank image of 64 by 64 would also satisfy. I keep the bitmap the dialog shows when it is accepted and compare both results with it. QImage equality also compares the pixel format, so both sides first go through one premultiplied format. That also removes any leftover colour under fully transparent pixels, which has no meaning here.

I considered storing reference pictures and comparing against those. That would be stricter, but any harmless change in rounding would break every one of them, and a failure would not say which setting went wrong. Comparing two renders that differ in a single parameter gives a failure that points at that parameter. The extra cost is a number of renders at 256 by 256, which should be small. The existing checks keep their conditions.

@@ -17,6 +17,20 @@
 // Sums the three colour channels, giving 0 to 765, and ignores alpha. Yellow at an ambient share
 // of 0.4 comes to 102 + 102 + 0 = 204.
 int brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+
+// The number of opaque pixels with a blue value above 128. For a sphere whose colour has no blue
+// they all belong to the highlight, so this is the highlight's size.
+int highlightSize(const QImage& img)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += qAlpha(img.pixel(x, y)) == 255 && qBlue(img.pixel(x, y)) > 128;
+    return count;
+}
+
+// One format for pictures that took different ways, because QImage compares the format as well.
+QImage plain(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 }
 
 TEST(Sphere, FillsTheSquareWithTransparentCorners)
@@ -33,6 +47,16 @@
             EXPECT_EQ(qAlpha(img.pixel(c)), 0) << s;
         for (QPoint c : {QPoint(s / 2, 0), QPoint(0, s / 2), QPoint(s - 1, s / 2), QPoint(s / 2, s - 1)})
             EXPECT_EQ(qAlpha(img.pixel(c)), 255) << s << " " << c.x() << "," << c.y();
+        // The whole outline, with two pixels of room on either side of the edge. Distances are
+        // doubled, because the centre of an even size lies between two pixels.
+        int wrong = 0;
+        for (int y = 0; y < s; ++y)
+            for (int x = 0; x < s; ++x) {
+                const int dx = 2 * x - (s - 1), dy = 2 * y - (s - 1), square = dx * dx + dy * dy;
+                wrong += square < (s - 4) * (s - 4) && qAlpha(img.pixel(x, y)) != 255;
+                wrong += square > (s + 4) * (s + 4) && qAlpha(img.pixel(x, y)) != 0;
+            }
+        EXPECT_EQ(wrong, 0) << s;
     }
     TSphereParams tiny;
     // A size of 0 leaves nothing to draw, and the expected answer is a null image.
@@ -51,6 +75,16 @@
     // the colour while the light is off.
     EXPECT_EQ(img.pixel(128, 128), qRgba(102, 102, 0, 255));
     EXPECT_EQ(img.pixel(60, 200), qRgba(102, 102, 0, 255));
+    // Another colour at other shares, from black to the plain colour, with one step for rounding.
+    p.SphereColor = QColor(200, 40, 120);
+    for (double ambient : {0.0, 0.25, 1.0}) {
+        p.Ambient = ambient;
+        const QRgb c = RenderSphere(p).pixel(128, 128);
+        EXPECT_EQ(qAlpha(c), 255) << ambient;
+        EXPECT_NEAR(qRed(c), 200 * ambient, 1) << ambient;
+        EXPECT_NEAR(qGreen(c), 40 * ambient, 1) << ambient;
+        EXPECT_NEAR(qBlue(c), 120 * ambient, 1) << ambient;
+    }
 }
 
 TEST(Sphere, FirstUseSettingsGiveAShadedSphereWithAHighlight)
@@ -65,13 +99,7 @@
     // lower limit: the side turned away has to come out darker than that.
     EXPECT_LT(brightness(far), 102 + 102);
     // A highlight in the light's colour: some pixel has blue although the sphere has none.
-    int highlight = 0;
-    // Yellow has no blue, so a blue value above 128 has to come from the highlight. The alpha test
-    // leaves out the transparent corners, and the comparison adds 0 or 1 to the count.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            highlight += qAlpha(img.pixel(x, y)) == 255 && qBlue(img.pixel(x, y)) > 128;
-    EXPECT_GT(highlight, 20);
+    EXPECT_GT(highlightSize(img), 20);
     // Not one flat colour: many distinct shades across the disc.
     QSet<QRgb> shades;
     // On the diagonal the disc starts near 128 - 128 * 0.707 = 37, so the first and last steps
@@ -79,6 +107,63 @@
     for (int x = 10; x < 246; ++x)
         shades.insert(img.pixel(x, x));
     EXPECT_GT(shades.size(), 40);
+}
+
+TEST(Sphere, HighlightHasTheLightsColourAndNarrowsWithTheSpecularIndex)
+{
+    TSphereParams p;
+    int last = highlightSize(RenderSphere(p));
+    // A higher index gives a smaller highlight, but never none.
+    for (int specular : {20, 50}) {
+        p.Specular = specular;
+        const int size = highlightSize(RenderSphere(p));
+        EXPECT_LT(size, last) << specular;
+        EXPECT_GT(size, 0) << specular;
+        last = size;
+    }
+    p.Specular = 10;
+    // Neither the yellow sphere nor a red light has any blue to give.
+    p.LightColor = QColor(Qt::red);
+    EXPECT_EQ(highlightSize(RenderSphere(p)), 0);
+    p.LightColor = QColor(Qt::blue);
+    EXPECT_GT(highlightSize(RenderSphere(p)), 20);
+}
+
+TEST(Sphere, IntensityAndDistanceDecideTheStrengthOfTheLight)
+{
+    TSphereParams p;
+    p.LightIntensity = 0;
+    QImage img = RenderSphere(p);
+    int facing = brightness(img.pixel(80, 80)), averted = brightness(img.pixel(200, 200));
+    EXPECT_EQ(facing, averted);
+    // More light brightens the side facing it and darkens the other one. The values are low enough
+    // to keep the dark side above black, where a further step would not show.
+    for (int intensity : {80, 160}) {
+        p.LightIntensity = intensity;
+        img = RenderSphere(p);
+        EXPECT_GT(brightness(img.pixel(80, 80)), facing) << intensity;
+        EXPECT_LT(brightness(img.pixel(200, 200)), averted) << intensity;
+        facing = brightness(img.pixel(80, 80));
+        averted = brightness(img.pixel(200, 200));
+    }
+    // A larger distance term weakens the same light, so both sides go back towards the ambient share.
+    for (int distance : {300, 600}) {
+        p.LightDistance = distance;
+        img = RenderSphere(p);
+        EXPECT_LT(brightness(img.pixel(80, 80)), facing) << distance;
+        EXPECT_GT(brightness(img.pixel(200, 200)), averted) << distance;
+        facing = brightness(img.pixel(80, 80));
+        averted = brightness(img.pixel(200, 200));
+    }
+}
+
+TEST(Sphere, LightHeightDecidesWhetherTheTopIsLit)
+{
+    // The top of the sphere is 128 high: a light at 100 leaves it in the shade, one at 500 does not.
+    TSphereParams p;
+    EXPECT_LT(brightness(RenderSphere(p).pixel(128, 128)), 102 + 102);
+    p.LightPosZ = 500;
+    EXPECT_GT(brightness(RenderSphere(p).pixel(128, 128)), 102 + 102);
 }
 
 TEST(Sphere, LightPositionDecidesTheLitSide)
@@ -97,6 +182,15 @@
     const QRgb upperLeft = img.pixel(64, 64), lowerRight = img.pixel(192, 192);
     EXPECT_GT(brightness(upperLeft), brightness(lowerRight) + 60);
     EXPECT_GT(qRed(upperLeft), qGreen(upperLeft));  // still the sphere's colour
+    // This light stands on the diagonal, so the picture mirrors itself about it, give or take one
+    // rounding step in each channel.
+    int uneven = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < y; ++x) {
+            const QRgb a = img.pixel(x, y), b = img.pixel(y, x);
+            uneven += qAlpha(a) == 255 && qAlpha(b) == 255 && qAbs(brightness(a) - brightness(b)) > 3;
+        }
+    EXPECT_EQ(uneven, 0);
     // Light from the lower right: the other side is the lit one (x and y are not swapped).
     p.LightX = 256;
     // An x of 256 with a y of 0 puts the light over the upper right corner.
@@ -174,14 +268,59 @@
     EXPECT_EQ(stored(QStringLiteral("Sphere_sbLightDistance")), QStringLiteral("150"));
 }
 
+TEST_F(SphereCommand, ControlsRedrawThePictureAndEverySettingComesBack)
+{
+    QImage last;
+    OnDialog = [&last](QDialog& d) {
+        auto& s = static_cast<TfrmDLGSphereGenerator&>(d);
+        // The light stays outside the sphere at every step, so that each change shows.
+        const struct { QScrollBar* bar; int value; } steps[] = {
+            {s.sbSpecular, 20}, {s.sbLightIntensity, 300}, {s.sbLightDistance, 100},
+            {s.sbLightPosZ, 80}, {s.sbLightX, 20}, {s.sbLightY, 40}};
+        for (const auto& step : steps) {
+            last = s.Bitmap();
+            step.bar->setValue(step.value);
+            EXPECT_NE(s.Bitmap(), last) << step.bar->objectName().toStdString();
+            EXPECT_EQ(s.Bitmap(), RenderSphere(s.Params())) << step.bar->objectName().toStdString();
+        }
+        last = s.Bitmap();
+        s.fseAmbient->setValue(0.55);
+        EXPECT_NE(s.Bitmap(), last);
+        EXPECT_EQ(s.Bitmap(), RenderSphere(s.Params()));
+        s.seSize->setValue(200);
+        s.cb01->SetColor(QColor(0x12, 0x34, 0x56));
+        s.cbLight->SetColor(QColor(0xFE, 0xDC, 0xBA));
+        s.chkClipboard->setChecked(true);
+        last = RenderSphere(s.Params());
+        d.reject();
+    };
+    cmd->actGeneratorSphereExecute();
+    ASSERT_EQ(last.size(), QSize(200, 200));
+    bool reopened = false;
+    OnDialog = [&](QDialog& d) {
+        reopened = true;
+        auto& s = static_cast<TfrmDLGSphereGenerator&>(d);
+        EXPECT_EQ(s.cb01->Color(), QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(s.cbLight->Color(), QColor(0xFE, 0xDC, 0xBA));
+        EXPECT_TRUE(s.chkClipboard->isChecked());
+        // The same picture again takes the size, the light and the ambient share together.
+        EXPECT_EQ(s.Bitmap(), last);
+        d.reject();
+    };
+    cmd->actGeneratorSphereExecute();
+    EXPECT_TRUE(reopened);
+}
+
 TEST_F(SphereCommand, StoredValuesComeBackAndOkOpensOrCopiesTheSphere)
 {
     store(QStringLiteral("Sphere_Size"), QStringLiteral("64"));
     store(QStringLiteral("Sphere_LightX"), QStringLiteral("500"));  // above the size: lowered
     store(QStringLiteral("Sphere_Specular"), QStringLiteral("5000"));  // above the range: lowered
     store(QStringLiteral("Sphere_Color"), QStringLiteral("clRed"));
-    OnDialog = [](QDialog& d) {
+    QImage shown;  // what the dialog showed when it was accepted
+    OnDialog = [&shown](QDialog& d) {
         auto& s = static_cast<TfrmDLGSphereGenerator&>(d);
+        shown = s.Bitmap();
         EXPECT_EQ(s.sbLightX->value(), 64);
         EXPECT_EQ(s.sbSpecular->value(), 1000);
         EXPECT_EQ(s.cb01->Color(), QColor(Qt::red));
@@ -193,6 +332,7 @@
     // added.
     ASSERT_EQ(w->TabCount(), tabs + 1);
     EXPECT_EQ(lastTabPicture().size(), QSize(64, 64));
+    EXPECT_EQ(plain(lastTabPicture()), plain(shown));
     EXPECT_EQ(qAlpha(lastTabPicture().pixel(0, 0)), 0);
     EXPECT_TRUE(w->StatusText().contains(QStringLiteral("Sphere Loaded into Image Viewer")));
 
@@ -210,4 +350,5 @@
     ASSERT_EQ(copied.size(), QSize(64, 64));
     EXPECT_TRUE(copied.hasAlphaChannel());
     EXPECT_EQ(qAlpha(copied.pixel(0, 0)), 0);
-}
+    EXPECT_EQ(plain(copied), plain(shown));
+}
